The posting benchmark states a goal that it never reports: posting stays flat, within 2 x, from 100 to 10,000 sales in the journal. Today someone has to divide the reported times by hand, and those are averages that one stalled flush can distort. Have each journal size report its typical posting time relative to the 100-sale run whenever that run came first, and also its typical and slowest sale. A sale that is not posted, including the untimed ones made beforehand, should end that benchmark with an error. Existing counters keep their names and meaning.

The comment at the top sets two goals for posting: within 3 x the cost of its flushes, and flat within 2 x from 100 to 10,000 sales in the journal. The first has a counter, `of_flushes`, written at the end of `BM_PostCashSale`. The second has none. The three journal sizes run as separate arguments, and whoever wants the flatness has to take two rows of the output and divide them.

The figures available for that division are also weak. `posting` is a single `clock::duration` that adds up every sale, and the library's own time column is likewise an average over the iterations. Posting waits on the disk, so one stalled flush moves an average a long way, especially at the largest journal, where slower postings would mean fewer iterations. Once the times are summed, nothing in the loop can tell a posting that is always slow from one that is slow once.

An example shows this. Suppose a run posts four sales in 10, 10, 10 and 50 ms, and the flushed writes alone take 8 ms beside each. The present lines give `of_flushes` as 80 / 32 = 2.5, and the average posting is 20 ms. Next to a 100-sale run averaging 10 ms, that looks like exactly the 2 x limit, although three sales out of four took the same 10 ms. With each sale's time kept, the median is 10 ms, the slowest is 50 ms, and the ratio to a 100-sale median of 10 ms is 1.0. `of_flushes` is still 2.5.

So I keep each posting's time in a small struct, `PostingTimes`, next to the two sums and the step count that the loop already gathers. Its `report` sorts the times and writes the counters. The expression for `of_flushes` is carried over unchanged, because the 3 x goal is defined on it. `durable_steps` is now divided by the number of recorded sales instead of `state.iterations()`. The loop records one sale per iteration, so a completed run gives the same value.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed. With a single iteration both are 0 and the median is that one sale. An empty vector cannot reach `report`, because a finished run has at least one iteration and a failed one returns before it.

Flatness needs a figure from another run, and the arguments of one benchmark share no state of their own. I keep the median of the 100-sale run in a variable at namespace scope, and every run divides by it. The library may call the function several times while it settles the iteration count. Each call with 100 sales overwrites the stored median, so what remains comes from the longest and last of those calls, which is the one reported. The 100-sale row itself reads exactly 1.

When a filter selects only the 10,000-sale run, there is nothing to compare with. I leave the `of_100_sales` counter out then, since a zero or a one would read as a result. The same holds if the run order is changed so that 100 sales has not been measured yet. I considered measuring a 100-sale baseline inside every run, which would always give a ratio. It would mean rebuilding the journal and posting a second series of sales for each size, which lengthens the benchmark for a case that the registered order already covers.

Another candidate was to compare the `of_flushes` values of two sizes, which would cancel a disk that changes speed between runs. However, the goal speaks of posting being flat, and a ratio of ratios hides a posting that becomes slower because it takes more durable steps, since its anchor grows with it. Comparing the median times catches that case, while `of_flushes` and `durable_steps` stay beside it to explain a change.

The handling of a failed sale needs attention in the same loop. When the order is not found in the completed folder, or is still in the active one, the loop calls `SkipWithError` and then carries on to `state.ResumeTiming()`. Google Benchmark asks a range-based loop to be left explicitly after that call, and its timer functions check that the run has not been skipped. A failed sale therefore probably stops the whole program on that check instead of marking one benchmark as failed. Returning directly after `SkipWithError` avoids this. It also keeps the times of a broken run away from the stored 100-sale median.

The sales posted outside the timing are not checked at all. In `BM_PostCashSale` the first sale exists so that the journals are read before the timing starts, and in `BM_PostingFlushesAlone` one sale supplies the step count for the whole benchmark. If that second sale failed early and took no steps, `flushed_writes_alone(0)` would write nothing, and the anchor would report an almost free loop as a valid time. Both now go through `post_untimed_sale`, which returns the steps taken, or 0 when the sale was not posted, and both benchmarks end with an error on 0. A posted sale cannot legitimately give 0, because removing its active file is itself a durable step.

That helper also settles a small difference in preparation. The timed sales clear `g_editfield` and `g_auth_failed` before payment, while the two untimed ones set only `g_postorder` and the typed amount. `BM_PostingFlushesAlone` runs after the posting runs, so it should not depend on what they left behind. `ready_cash_sale` now does the whole preparation for all three, including the reset of the step count. The first sale of `BM_PostCashSale` also clears `g_merge_transactions_to_logs` afterwards, so the first timed sale begins with that flag in the same state as the later ones.

The folder check moves into `sale_is_posted` with its condition inverted: the lookup in the active folder must fail and the lookup in the completed folder must succeed. That is the exact negation of the present test, so a sale that passes today still passes. It reads `g_sales_order_file` after the posting, as the loop does now.

What the timer covers does not change. `state.ResumeTiming()` still stands directly before the first clock reading and `PaymentButton(21)`, and `state.PauseTiming()` follows the second reading. Appending to the vector happens while the timer is paused, so its occasional reallocation is charged neither to the posting nor to the anchor. One limit remains as it is today: every timed sale probably adds to the journal, so the argument is the size at the start of the run, and the 100-sale run ends somewhat above 100.

A check of this should run all three sizes and confirm that the 100-sale row shows a ratio of 1, that the other rows equal their median divided by the 100-sale median, and that the slowest sale is never below the median. Running only the 10,000-sale size should show every other counter and no ratio. Making the payment fail, for example by leaving the typed amount short, should mark the benchmark as failed and let the following ones run.

@@ -4,8 +4,9 @@
 //
 // Goals: posting within 3 x the cost of its flushes ("of_flushes": its ratio to flushed writes
 // alone of as many durable steps, in the same run), flat (within 2 x) from 100 to 10,000 sales
-// in the journal; total_the_order of 196 lines in 200 us or less ("of_plain": its time over a
-// plain loop adding the 196 lines' amounts as exact decimals, timed in the same run).
+// in the journal ("of_100_sales": the run's median posting over that of the run with 100 sales);
+// total_the_order of 196 lines in 200 us or less ("of_plain": its time over a plain loop adding
+// the 196 lines' amounts as exact decimals, timed in the same run).
 #include "tender/posting.h"
 #include "common/field_buffer.h"
 #include "common/front_window.h"
@@ -44,6 +45,7 @@
 
 constexpr int kItems = 10000;
 constexpr int kRecordsPerSale = 13; // 10 lines, a tax, a payment and the separator
+constexpr int kSmallJournal = 100;  // sales in the journal the longer ones are compared with
 
 void set_field(int k, const std::string& text) {
     set_field_cell(k, kOrderTable, text);
@@ -88,6 +90,32 @@
     if (save_list(g_invoice_array, g_sales_order_file, kActiveOrdersFolder) != 0) std::exit(1);
 }
 
+// Opens the 10-line sale `number` with 50.00 keyed in, ready for the payment button.
+void ready_cash_sale(int32_t number) {
+    open_sale(number, 10);
+    g_postorder = 1;
+    g_editfield = 0;
+    g_auth_failed = 0;
+    g_array_A[kTypedAmountSlot] = "50.00";
+    platform::test_reset_durable_steps();
+}
+
+// True when the open sale's file has left the active folder and is in the completed one.
+bool sale_is_posted() {
+    std::string path;
+    return folder_file_path(kActiveOrdersFolder, g_sales_order_file, path) != 0 &&
+           folder_file_path(kCompletedOrdersFolder, g_sales_order_file, path) == 0;
+}
+
+// Posts a sale outside the timing: the durable steps it took, or 0 when it was not posted.
+uint64_t post_untimed_sale(int32_t number) {
+    ready_cash_sale(number);
+    PaymentButton(21);
+    const uint64_t steps = platform::test_durable_steps();
+    g_merge_transactions_to_logs = 0;
+    return sale_is_posted() ? steps : 0;
+}
+
 // A session journal already holding `sales` sales.
 void make_journal(int sales) {
     dyn_empty(kJournalArray);
@@ -135,62 +163,90 @@
         (void)platform::append_file(folder + "/.bench-append", "line\n", true);
 }
 
+// The median posting of the last run with the small journal; 0 until there is one.
+double small_journal_median_ms = 0;
+
+// What the postings of one run took, sale by sale, and their anchors.
+struct PostingTimes {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> sales_ms; // each posting's time
+    clock::duration posting{}, anchor{};
+    uint64_t steps = 0;
+
+    void add(clock::duration sale, clock::duration alone, uint64_t taken) {
+        sales_ms.push_back(std::chrono::duration<double, std::milli>(sale).count());
+        posting += sale;
+        anchor += alone;
+        steps += taken;
+    }
+    // Writes the counters of a run of at least one sale. Without a run of the small journal
+    // before it (a filter left it out) there is no "of_100_sales".
+    void report(benchmark::State& state) {
+        std::sort(sales_ms.begin(), sales_ms.end());
+        const size_t n = sales_ms.size();
+        const double median = (sales_ms[(n - 1) / 2] + sales_ms[n / 2]) / 2;
+        if (state.range(0) == kSmallJournal) small_journal_median_ms = median;
+        state.counters["durable_steps"] = double(steps) / double(n);
+        state.counters["of_flushes"] =
+            double(posting.count()) / double(std::max<int64_t>(1, anchor.count()));
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = sales_ms.back();
+        if (small_journal_median_ms > 0)
+            state.counters["of_100_sales"] = median / small_journal_median_ms;
+    }
+};
+
 // "of_flushes" is the posting's time over that of its anchor, measured sale by sale in the same
-// run: flushed writes alone that take as many durable steps as the posting did.
+// run: flushed writes alone that take as many durable steps as the posting did. "of_100_sales"
+// compares medians, which one stalled flush does not move; "slowest_ms" shows such a stall.
 void BM_PostCashSale(benchmark::State& state) {
     shop();
     make_journal(int(state.range(0)));
     int32_t number = 1;
-    uint64_t steps = 0;
     // One sale first: the journals are read once per run, as at the first sale of a day.
-    open_sale(++number, 10);
-    g_postorder = 1;
-    g_array_A[kTypedAmountSlot] = "50.00";
-    PaymentButton(21);
-    using clock = std::chrono::steady_clock;
-    clock::duration posting{}, anchor{};
+    if (post_untimed_sale(++number) == 0) {
+        state.SkipWithError("the first sale was not posted");
+        return;
+    }
+    using clock = PostingTimes::clock;
+    PostingTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        open_sale(++number, 10);
-        g_postorder = 1;
-        g_editfield = 0;
-        g_auth_failed = 0;
-        g_array_A[kTypedAmountSlot] = "50.00";
-        platform::test_reset_durable_steps();
+        ready_cash_sale(++number);
         state.ResumeTiming();
         const clock::time_point start = clock::now();
         PaymentButton(21);
-        posting += clock::now() - start;
+        const clock::duration posting = clock::now() - start;
         state.PauseTiming();
         const uint64_t taken = platform::test_durable_steps();
-        steps += taken;
         const clock::time_point alone = clock::now();
         flushed_writes_alone(taken);
-        anchor += clock::now() - alone;
-        std::string path;
-        if (folder_file_path(kActiveOrdersFolder, g_sales_order_file, path) == 0 ||
-            folder_file_path(kCompletedOrdersFolder, g_sales_order_file, path) != 0)
+        times.add(posting, clock::now() - alone, taken);
+        g_merge_transactions_to_logs = 0;
+        if (!sale_is_posted()) {
             state.SkipWithError("the sale was not posted");
-        g_merge_transactions_to_logs = 0;
+            return; // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
-    state.counters["durable_steps"] = double(steps) / double(state.iterations());
-    state.counters["of_flushes"] =
-        double(posting.count()) / double(std::max<int64_t>(1, anchor.count()));
-}
-BENCHMARK(BM_PostCashSale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    times.report(state);
+}
+// The small journal runs first: the longer ones are compared with it.
+BENCHMARK(BM_PostCashSale)
+    ->Arg(kSmallJournal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor alone, at the step count of one posting (measured first).
 void BM_PostingFlushesAlone(benchmark::State& state) {
     shop();
-    make_journal(100);
-    open_sale(90001, 10);
-    g_postorder = 1;
-    g_array_A[kTypedAmountSlot] = "50.00";
-    platform::test_reset_durable_steps();
-    PaymentButton(21);
-    const uint64_t steps = platform::test_durable_steps();
-    g_merge_transactions_to_logs = 0;
+    make_journal(kSmallJournal);
+    const uint64_t steps = post_untimed_sale(90001);
+    if (steps == 0) {
+        state.SkipWithError("the sale that gives the step count was not posted");
+        return;
+    }
     for (auto _ : state)
         flushed_writes_alone(steps);
     state.counters["durable_steps"] = double(steps);
